The VDY result gives only the roll in degrees, as Roll_Angle_Deg. Pitch, wrapped yaw and continuous yaw exist only in radians, so anyone plotting the vehicle's orientation has to convert them by hand. Yaw also counts positive towards west, which is easy to misread as a compass direction.

Please provide Pitch_Angle_Deg, Yaw_Angle_Deg and Yaw_Angle_Continuous_Deg in VDY, and a compass heading, Heading_Deg, running clockwise from north from 0 up to but not including 360. A trace whose source is absent should stay absent. The radian traces and Roll_Angle_Deg must keep their present values.

The function that builds VDY ends with two derived results. It wraps Yaw_Angle_Continuous into Yaw_Angle, and it multiplies a copy of Roll_Angle by geo::FACTOR_rad_2_deg to store Roll_Angle_Deg. Pitch_Angle arrives through the same kind of mapping as Roll_Angle, from Orientation_Y_hor, but nothing converts it. The same is true of both yaw traces.

The cause is that the conversion is written as a block for one trace name. To cover another angle in that style I would have to copy the block and change two strings. Three more copies would work, but they would hide the fact that all four cases follow one rule. The file already expresses "source name to result name" as a table of string_view pairs, so I use the same shape for the degree copies.

The new table, kDegreeMap, lists roll, pitch, wrapped yaw and continuous yaw. Roll comes first so that Roll_Angle_Deg is still the trace stored directly after Yaw_Angle. Groups keep insertion order, and I would rather not move an existing name for no reason. The new names follow the existing pattern of appending _Deg to the radian name.

The order of the steps matters. Yaw_Angle is not a mapped INS trace; it exists only after heading_revert_continuous has run. The degree loop therefore has to come after that step, otherwise its nav_has check would find no Yaw_Angle and would silently skip the copy. The old roll block already stands in the right position, so the calls go there.

The compass heading is more than a change of unit, because the direction of counting also flips. The project already has geo::yaw_2_heading, documented as the way back from yaw in radians, positive towards west, to compass degrees. I use it for the sign convention instead of writing that convention a second time. Its declaration does not state the range of its result, so I bring the value into one circle myself and do not assume a range.

For that I take std::fmod with 360 and add 360 when the remainder is negative. The result is the same whether the helper returns -90 or 270 for a given direction. It also turns an exact 360 into 0, so north has one value. geo::correct_yaw would be the obvious alternative, but it is described as a single wrap step into 0 to full circle, and that leaves open which of the two end values north gets. A plot that shows north sometimes as 0 and sometimes as 360 would be confusing.

One rounding case remains. If the remainder is a tiny negative number, adding 360 can round to exactly 360.0, which lies outside the promised range. A final comparison maps that value to 0. Invalid samples need no branch of their own: a NaN passes through std::fmod, both comparisons are false for it, and it is returned as NaN. This assumes that yaw_2_heading also returns NaN for NaN, which is probable for a plain conversion but worth pinning in a test.

As a first example, take a sample with a pitch of 0.05 rad and a continuous yaw of 7.0 rad. Under the present lines VDY holds 0.05 as Pitch_Angle, 7.0 as Yaw_Angle_Continuous and about 0.717 as Yaw_Angle, with no degree value for any of them. Under the new lines Pitch_Angle_Deg is about 2.86, Yaw_Angle_Continuous_Deg about 401.07 and Yaw_Angle_Deg about 41.07. Heading_Deg is about 318.93, which is the same direction counted clockwise. The continuous copy deliberately stays above 360, because being free of jumps is its purpose.

As a second example, a vehicle pointing due west has a yaw of about 1.5708 rad. Yaw_Angle_Deg becomes 90 and Heading_Deg becomes 270. For due east the yaw is about -1.5708 rad, and the two values are -90 and 90. This pair shows why a degree copy of the yaw alone is not enough for someone who thinks in compass directions. The roll is unaffected: 0.1 rad still gives about 5.73, through the same multiplication by the same factor.

I derive everything from traces already on the VDY grid and do not resample again. A heading jumps from just under 360 to 0 at north, and interpolating across that jump could produce directions the vehicle never had. Converting sample by sample avoids this. It also gives every derived trace the length of its source, which matters because a group refuses a trace of another length.

Absent inputs keep the present rule. The degree loop checks each source with nav_has, and the heading returns early without Yaw_Angle. An INS group without Orientation_Z_nav therefore yields neither yaw copy and no heading, while roll and pitch are still converted. I do not fill absent traces with NaN, because that would make a missing source look like an existing but invalid one.

The zeroing function needs no change in behaviour. It shifts the groups in GROUPS_VDY_REF, and VDY is not among them, so the radian yaw of VDY is not changed there while its copies stay behind. That dependency is easy to break by extending the list later, so I record it in the comment above the loop. The comment at the top of the file also has to change, because it speaks only of a roll in degrees.

Tests should build a small INS group and check the three new degree traces against their radian sources. They should check Heading_Deg for yaw values of zero, a quarter turn each way, a yaw beyond one full circle, and NaN. Another case should leave out Orientation_Z_nav and expect the yaw-based traces to be absent. Roll_Angle_Deg deserves a check that its values are unchanged. VDY gains up to four traces, so any consumer that relies on an exact list of its trace names still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the "VDY" group from the "INS" group, and shifts position and heading traces so that they
  * start at zero. Process_Nav_Create_GroupVDY_fromINS reads the INS time trace and creates VDY on a
  * NAV_DT grid over the same span. It resamples each mapped INS trace onto that grid under its VDY
- * name, then derives a wrapped yaw and a roll in degrees from the resampled traces.
+ * name, then derives a wrapped yaw, degree copies of the orientation angles and a compass heading
+ * from the resampled traces.
  * Process_Nav_Zero_StartValues edits the INS references, the GPS dynamics and every present
  * reference group in place. The two functions share nothing but the data set passed to them.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,18 @@
     {"Orientation_Z_nav", "Yaw_Angle_Continuous"},
 };
 
+// "VDY" angle in radians -> its copy in degrees. Yaw_Angle is not a mapped INS trace but is derived
+// from Yaw_Angle_Continuous, so the copies can only be made after that step.
+constexpr std::pair<std::string_view, std::string_view> kDegreeMap[] = {
+    {"Roll_Angle", "Roll_Angle_Deg"},
+    {"Pitch_Angle", "Pitch_Angle_Deg"},
+    {"Yaw_Angle", "Yaw_Angle_Deg"},
+    {"Yaw_Angle_Continuous", "Yaw_Angle_Continuous_Deg"},
+};
+
+// One full circle of a compass heading, degrees.
+constexpr double FULL_CIRCLE_DEG = 360.0;
+
 // Subtracts the first sample from the whole trace through nav_minus_first, so the trace starts at
 // 0. A trace that is absent is skipped, not created.
 void zero_trace(Type_Data& Data, std::string_view group, std::string_view trace) {
@@ -74,8 +88,41 @@
   if (nav_has(Data, group, trace)) Trace_HeadingContinuous_RemoveStartOffset(Data, group, trace, {}, false, true);
 }
 
+// The angles converted from radians to degrees, sample by sample.
+std::vector<double> to_degrees(std::vector<double> angle) {
+  for (double& x : angle) x *= geo::FACTOR_rad_2_deg;
+  return angle;
+}
+
+// Compass heading of a yaw angle: yaw in radians, positive towards west, becomes degrees clockwise
+// from north, 0 ... < 360. For example, a yaw of +pi/2 (west) becomes 270. NaN stays NaN.
+double compass_heading(double yaw) {
+  double heading = std::fmod(geo::yaw_2_heading(yaw), FULL_CIRCLE_DEG);
+  if (heading < 0.0) heading += FULL_CIRCLE_DEG;
+  // Adding the circle to a tiny negative remainder can round up to exactly 360, which is north.
+  if (heading >= FULL_CIRCLE_DEG) heading = 0.0;
+  return heading;
+}
+
+// Stores the degree copy of each kDegreeMap angle that VDY holds. An absent angle gets no copy.
+void store_degree_copies(Type_Data& Data) {
+  for (const auto& [from, to] : kDegreeMap)
+    if (nav_has(Data, VDY, from)) nav_store(Data, VDY, to, to_degrees(nav_trace(Data, VDY, from)));
+}
+
+// Stores the compass heading of the wrapped yaw. Without Yaw_Angle there is no heading either.
+void store_compass_heading(Type_Data& Data) {
+  if (!nav_has(Data, VDY, "Yaw_Angle")) return;
+  std::vector<double> heading = nav_trace(Data, VDY, "Yaw_Angle");
+  for (double& x : heading) x = compass_heading(x);
+  nav_store(Data, VDY, "Heading_Deg", std::move(heading));
+}
+
 }  // namespace
 
+// VDY keeps its angles in radians. Roll, pitch, wrapped yaw and continuous yaw are repeated in
+// degrees under the same name with "_Deg" appended. "Heading_Deg" is the wrapped yaw as a compass
+// direction, 0 north and 90 east. A derived trace is absent when the trace it comes from is absent.
 void Process_Nav_Create_GroupVDY_fromINS(Type_Data& Data, store::Type_Meta& /*meta*/) {
   const std::vector<double> t = nav_trace(Data, INS, data::DEFAULT_TIME_TRACE);
   // Fewer than two time samples give no span, and a span that nav_grid_span_ok rejects also stops
@@ -94,13 +141,12 @@
   if (nav_has(Data, VDY, "Yaw_Angle_Continuous"))
     nav_store(Data, VDY, "Yaw_Angle",
               heading_revert_continuous(nav_trace(Data, VDY, "Yaw_Angle_Continuous"), false, true));
-  // Roll_Angle stays in radians, and a degree copy is added beside it. For example, 0.1 rad
-  // becomes about 5.73 deg.
-  if (nav_has(Data, VDY, "Roll_Angle")) {
-    std::vector<double> deg = nav_trace(Data, VDY, "Roll_Angle");
-    for (double& x : deg) x *= geo::FACTOR_rad_2_deg;
-    nav_store(Data, VDY, "Roll_Angle_Deg", std::move(deg));
-  }
+  // The angles stay in radians, and degree copies are added beside them. For example, a roll of
+  // 0.1 rad becomes about 5.73 deg. This comes after the yaw step because Yaw_Angle is copied too.
+  store_degree_copies(Data);
+  // The heading is computed per sample on the VDY grid, so nothing is interpolated across its jump
+  // at north.
+  store_compass_heading(Data);
 }
 
 // Reference positions of INS first; the navigation yaw reference then gets the heading treatment
@@ -113,7 +159,8 @@
   for (std::string_view trace : {"Posi_North", "Posi_West", "Posi_Up"})
     zero_trace(Data, data::GROUP_GPS_DYNAMICS, trace);
   // Every reference group in GROUPS_VDY_REF that exists in the data set gets the same position and
-  // heading zeroing; absent groups are skipped.
+  // heading zeroing; absent groups are skipped. VDY is not in that list: shifting its yaw here
+  // would leave its degree copies and its compass heading behind.
   for (std::string_view group : GROUPS_VDY_REF) {
     if (!Data.contains(group)) continue;
     for (std::string_view trace : {"Posi_X_nav", "Posi_Y_nav", "Posi_Z_nav"}) zero_trace(Data, group, trace);
